The help page of a player with the give privilege is barely checked. Only the steel pickaxe's page is tested for how it ends. For every other entry the tests only look for an item string line somewhere in the text, so a wrong item name in it, or a damaged page around it, goes unnoticed. The block pages written out in full, the blueberries and the pickaxe should be compared whole for such a player too. For every listed entry, give should add just one final item string line. A category listing no entries should fail.

A help page has two forms, one for an ordinary player and one for a player with the give privilege, who also gets an item string line. The ordinary form is checked strictly, because the block cases compare the whole text with EXPECT_EQ. The form with give is checked much more weakly, and the weakness lies in the conditions these tests evaluate.

There are two checks of the privileged form. The first applies ends_with to the page of default:pick_steel, which fixes the tail of one page and says nothing about the text before it. The second sits in the loop over all entries and compares `text.find("Itemstring: ") != std::string::npos` with give. That condition only tells whether the words occur; their position, the item they name and the rest of the page don't matter to it.

Suppose the page of default:stone for a player with give ended in `Itemstring: "default:cobble"`. In the loop, find returns a valid position, the left side is true, give is true, and the test passes. The block cases don't help, since they run before any privilege is granted. With a second round over the same cases, the expected text is c.text followed by `Itemstring: "default:stone"`, so the comparison fails and prints both texts.

As a second example, suppose granting the privilege made a page lose its first paragraph while the item string line still appeared. Today's loop again sees true on both sides and passes. If the ordinary text of the same entry is remembered from the first pass, the privileged text no longer starts with it, and the check fails with the page printed.

The loop has another gap of the same kind. It iterates directly over the result of get_sorted_entry_names, so a category that returns an empty vector runs the body zero times and passes without one page having been built. Keeping the vector in a variable and asserting that it isn't empty closes that gap. I don't want to assert a particular number of entries, because that number changes whenever the game gains an item.

For the block pages I reuse the expected texts that already exist instead of writing out a second set. The privileged page is the ordinary one plus a final line, so a small function that builds this line from an item name is enough. Writing the privileged pages out separately would double the long literals, and every later change of wording would have to be made twice.

Order matters in both tests that compare whole pages. The ordinary comparisons have to come first and the grant after them, since the privilege changes every later answer. I prefer this to toggling the privilege around each case. The existing loop does send `privs ann -give`, but only in its first pass, before anything has been granted, so no check so far depends on a revocation taking effect. These tests shouldn't start to depend on it.

In the test of the food, the tool and the hand, I read the three ordinary pages into variables just before the grant, and afterwards compare the new answers with them. The ordinary texts are already checked by that point, so building on the answers loses nothing. The ends_with check of the pickaxe stays, because it spells the line out literally, including the blank line before it. A mistake in the function that builds the line can't hide behind it.

The hand needs separate treatment. Its entry name is empty, and the present checks only establish that its page contains the words `Itemstring: `, not what follows them. I therefore don't claim an exact line for it. The looser requirement is that the ordinary page is kept in full and that exactly one line starting with those words comes after it.

The loop over all entries uses that same looser rule. It returns a testing::AssertionResult, so a failure says whether the ordinary text was altered or something else was appended. Line breaks between the ordinary text and the new line are accepted, because the exact ending is pinned only for pages written out in full, and I don't want to assume it for every item. Text after the line, even a single line break, is rejected. The name inside the quotes isn't compared here, so the exact name stays a matter for the whole-page comparisons.

The loop visits `false` before `true`, so each ordinary page is stored before its privileged form is needed. The key is the argument string, category and entry together, because an entry name alone might occur in two categories. The hand's key is just `tools`, as the separator is only added together with a name. The existing comparison with give stays, since it rejects an item string line shown to a player without the privilege. The map and the vectors call for their standard headers, and I include the string header along with them.

All of this stays inside the tests, and the program's behaviour is unchanged. The new expectations follow from what the file already states, namely that the line is last, has no line break after it and is the only thing the privilege adds. What still has to be checked by running it is whether every registered item follows that rule. It probably does, since the pages most likely come from one common builder, and an item that didn't would be worth knowing about.

@@ -2,7 +2,10 @@
 // full for items of different kinds, and every entry's page built.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/content/registry.h"
 #include "engine/server/api.h"
@@ -35,6 +38,25 @@
 // pointer, so one side of each + next to it has to be a std::string; that is why callers wrap it
 // when a literal stands before it.
 constexpr const char* kRangeOfTheHand = "Range: Hand (4)\n\n";
+
+// The words that open the line which only a player with give reads.
+constexpr const char* kItemString = "Itemstring: ";
+
+// That line in full. It is the last one of the page and has no line break after it.
+std::string item_string_line(const std::string& item) { return std::string(kItemString) + "\"" + item + "\""; }
+
+// Whether `text`, the page for a player with give, is the page `plain` of a player without it,
+// followed by the item string line and nothing else. Line breaks between the two are accepted,
+// as the exact end of a page is pinned only where the page is written out in full.
+::testing::AssertionResult adds_only_the_item_string(const std::string& plain, const std::string& text) {
+  if (!text.starts_with(plain))
+    return ::testing::AssertionFailure() << "the page without give is not kept: " << text;
+  const std::string added = text.substr(plain.size());
+  const std::size_t line = added.find_first_not_of('\n');
+  if (line == std::string::npos || added.find(kItemString) != line || added.find('\n', line) != std::string::npos)
+    return ::testing::AssertionFailure() << "expected one last item string line, got: " << added;
+  return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -94,9 +116,16 @@
                   "This block allows light to propagate with a small loss of brightness, and sunlight can even go "
                   "through losslessly.\n\n"},
   };
-  // The text after << is printed only on failure and names the entry, since all cases share this
-  // one line.
+  // The text after << is printed only on failure and names the entry, since all cases of a round
+  // share one line.
   for (const Case& c : cases) EXPECT_EQ(page(std::string("nodes ") + c.entry), c.text) << c.entry;
+  // The second round asks as a player with give, whose pages are the same but for the item string
+  // line at the end. It has to come second, because the privilege changes every later answer.
+  ts.cmd("privs ann +give");
+  for (const Case& c : cases) {
+    EXPECT_EQ(page(std::string("nodes ") + c.entry), c.text + item_string_line(c.entry))
+        << c.entry << " with give";
+  }
 }
 
 // These items are no blocks, so their pages must go without the collidable and pointable lines
@@ -137,10 +166,19 @@
             "• oddly_breakable_by_hand, rating 1: 3.5 s\n• snappy, rating 3: 0.4 s\n\n"
             "This is a melee weapon which deals damage by punching.\nMaximum damage per hit:\n• fleshy: 1 HP\n"
             "Full punch interval: 0.9 s\n\n");
-  // The item string line for a player with give: last, no line break after it.
+  // The privilege is granted only after the exact comparisons, because with it the pages above
+  // would end in the item string line and no longer match. The plain pages are kept to compare
+  // the others with.
+  const std::string food = page("craftitems default:blueberries");
+  const std::string tool = page("tools default:pick_steel");
+  const std::string hand = page("tools");
   ts.cmd("privs ann +give");
-  // The privilege is granted only after the exact comparisons, because with it the pages above
-  // would end in this extra line and no longer match.
+  EXPECT_EQ(page("craftitems default:blueberries"), food + item_string_line("default:blueberries"));
+  EXPECT_EQ(page("tools default:pick_steel"), tool + item_string_line("default:pick_steel"));
+  // The hand has no name to show, so only the place of its line is checked.
+  EXPECT_TRUE(adds_only_the_item_string(hand, page("tools")));
+  // The item string line once more, spelled out with the blank line before it: last, no line
+  // break after it.
   EXPECT_TRUE(page("tools default:pick_steel").ends_with("\n\nItemstring: \"default:pick_steel\""));
 }
 
@@ -164,22 +202,35 @@
   // The group captures everything up to the first closing bracket, that is the item name inside
   // "Unknown item (name)".
   const std::regex unknown("Unknown item \\(([^)]*)\\)");
+  // The pages without the privilege, by category and entry as `helppage` takes them.
+  std::map<std::string, std::string> plain;
   // Every page is built twice, without and with the privilege, so that both forms of the text are
-  // covered for each entry.
+  // covered for each entry. The plain form comes first, as the other is compared with it.
   for (bool give : {false, true}) {
     ts.cmd(give ? "privs ann +give" : "privs ann -give");
     for (const char* category : {"nodes", "tools", "craftitems"}) {
-      for (const std::string& entry : doc.get_sorted_entry_names(category)) {
+      const std::vector<std::string> entries = doc.get_sorted_entry_names(category);
+      // Without entries the loop below would pass without having checked a page.
+      ASSERT_FALSE(entries.empty()) << category;
+      for (const std::string& entry : entries) {
         // The hand's empty entry name must not leave a trailing space, so the separator is added
         // only together with a name.
-        Json answer = ts.cmd("helppage ann " + std::string(category) + (entry.empty() ? "" : " " + entry));
+        const std::string args = std::string(category) + (entry.empty() ? "" : " " + entry);
+        Json answer = ts.cmd("helppage ann " + args);
         // A refused page has no text to look at below, hence the assertion that ends the test and
         // prints the answer.
         ASSERT_EQ(answer["ok"], true) << category << " " << entry << ": " << answer.dump();
         std::string text = answer["text"];
         // Comparing with give checks both directions: the line must be there with the privilege
         // and must be absent without it.
-        EXPECT_EQ(text.find("Itemstring: ") != std::string::npos, give) << entry;
+        EXPECT_EQ(text.find(kItemString) != std::string::npos, give) << entry;
+        // The line alone is not enough: the rest of the page must be what a player without the
+        // privilege reads, and nothing may follow the line.
+        if (give) {
+          EXPECT_TRUE(adds_only_the_item_string(plain[args], text)) << args;
+        } else {
+          plain[args] = text;
+        }
         // The iterator refers to both the text and the regex, so both are named variables that
         // outlive the loop. A name that really is unregistered may be called unknown; only a
         // registered one fails.
